A JPEG cover whose stream parameters carry no width and height is refused as invalid artwork, although the picture usually states its size in its own frame header. A PNG cover in the same situation has its dimensions recovered and goes through. Please give JPEG covers the same treatment, so that a missing size alone no longer makes a copy or join fail. The recovered size must be that of the cover itself, not of an embedded thumbnail. JPEGs that declare no usable size should stay refused, and PNG covers should behave as they do today.

`recover_artwork_dimensions` returns early unless the attached picture is `AV_CODEC_ID_PNG`, so a JPEG cover with a missing width or height leaves it exactly as it came in. The comment in `prepare_attached_artwork` says so outright: a JPEG without dimensions gets no help and is refused by the size check that follows. The joiner turns that refusal into an "invalid attached artwork" error, so a sound picture can stop the whole job because one field was not filled in.

The information is usually present. A JPEG is a sequence of marker segments, and the start-of-frame segment holds the height and width as 16-bit big-endian numbers. The difference from PNG is the position. IHDR is always the first chunk, so the PNG path can compare 16 bytes and read at offsets 16 and 20. In a JPEG, application data, comments and quantization tables may come before the frame header, so its offset varies and has to be found.

I could search the bytes for FF C0 and read what follows, but that is wrong for a common kind of cover. Camera pictures often carry an EXIF block with a complete thumbnail JPEG inside it, and that thumbnail has its own frame header earlier in the data than the real one. Walking the segments by their declared lengths steps over the EXIF block as a whole, so the first frame header reached belongs to the cover. Opening a decoder would also give the answer, but that is a lot of machinery for two numbers.

Take a JPEG that starts FF D8, then FF E0 with length 00 10, then FF C0 00 11 08 02 58 03 20. Under the present code the codec test returns at once, and the width and height stay 0. With the walk, the first segment starts at offset 2 and spans 2 + 16 bytes, so the next marker is at offset 20. It is a frame header; its height bytes 02 58 give 600 and its width bytes 03 20 give 800, so the parameters become 800 by 600.

Not every marker from C0 to CF is a frame header: C4 defines Huffman tables, C8 is reserved and CC defines arithmetic conditioning. Those three are left out of the test, and C4 in particular has to be skipped properly, because a Huffman table may come before the frame header. Accepting the rest of the range covers progressive pictures, which use C2, as well as baseline ones.

The walk must also know when to give up. Any number of FF fill bytes may precede a marker, so a second FF advances by one byte. Restart markers, the start and end of image carry no length, and a start of scan means that compressed data follows; none of them belongs before the frame header, so D0 to DA end the search, and so does anything below C0. A segment length below 2, or one that runs past the end of the picture, ends it too. Because each length is checked against the remaining bytes before the position moves, the position never passes the end and the unsigned subtraction in the loop condition cannot wrap.

For the failure result I let the helper return a size of 0 by 0 instead of an optional. The existing range check already refuses a width or height below 1 or above 32768, so one check serves both formats. It also handles a legal oddity: a JPEG may state a height of 0 in its frame header and define the number of lines after the first scan. Such a picture remains without dimensions and is still refused, which is better than guessing.

The PNG branch keeps its conditions: more than 32 bytes and a matching signature with the IHDR length and type, then the same two offsets. An IHDR width of 00 00 02 58 still gives 600. When the branch does not match, the size stays 0 by 0 and the function returns without writing, as it does now. The test for dimensions that are already known is also unchanged, so a cover with both values set is never reinterpreted, whichever format it has.

Callers see one difference. The function writes into the input stream's own parameters, so a JPEG cover may now have its width and height filled in there, just as a PNG does. The copy path calls it directly on its sources and therefore gains the same recovery. The comments here that describe JPEG as unsupported have to change with the behaviour. The declaration's comment in the header still mentions PNG only and should be followed up separately.

Tests should pin down the 800 by 600 example, a progressive frame header, and an EXIF segment containing a smaller thumbnail, where the outer size must win. They should also cover a Huffman table ahead of the frame header, fill bytes before a marker, a segment length that overruns the picture and a frame height of 0, the last two leaving the parameters untouched. One PNG case beside them guards the existing path.

@@ -5,7 +5,8 @@
  * in place. The packet functions choose their conversion by the source codec, so they need
  * parameters not yet passed through `normalize_subtitle_parameters_for_matroska`, which replaces
  * the codec id they look for. Further helpers offset the Opus delay, recognise bitstream audio
- * held as PCM, and turn cover pictures into attachments.
+ * held as PCM, read missing cover dimensions from PNG and JPEG headers, and turn cover pictures
+ * into attachments.
  */
 #include "media/foundation/payload/matroska_payload.h"
 
@@ -51,6 +52,47 @@
 std::uint32_t read_be32(const std::uint8_t* p) {
   return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
          (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
+}
+
+std::uint32_t read_be16(const std::uint8_t* p) {
+  return (static_cast<std::uint32_t>(p[0]) << 8) | p[1];
+}
+
+// Dimensions as a picture's own header states them; 0 x 0 when none were found.
+struct PictureSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The size in the first frame header of a JPEG. The segments are walked by their lengths, so a
+// thumbnail inside an EXIF segment is stepped over with the segment that holds it.
+PictureSize jpeg_frame_size(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return {};
+  std::size_t at = 2;
+  while (bytes.size() - at >= 4) {
+    if (bytes[at] != 0xFF) return {};
+    const std::uint8_t marker = bytes[at + 1];
+    // Any number of FF fill bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // Markers without a length field and the start of the scan data; none of them belongs before
+    // the frame header.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return {};
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = read_be16(bytes.data() + at + 2);
+    if (length < 2 || length > bytes.size() - at - 2) return {};
+    // C0 to CF are frame headers except for C4 (Huffman tables), C8 (reserved) and CC (arithmetic
+    // conditioning).
+    if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // Length, precision, height, width and component count take 8 bytes.
+      if (length < 8) return {};
+      return {read_be16(bytes.data() + at + 7), read_be16(bytes.data() + at + 5)};
+    }
+    at += 2 + length;
+  }
+  return {};
 }
 
 std::span<const std::uint8_t> extradata_span(const AVCodecParameters* parameters) {
@@ -295,7 +337,8 @@
   // are written into the input stream's own parameters.
   AVCodecParameters* parameters = stream->codecpar;
   if (parameters->codec_type != AVMEDIA_TYPE_VIDEO || (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0 ||
-      parameters->codec_id != AV_CODEC_ID_PNG || (parameters->width > 0 && parameters->height > 0)) {
+      (parameters->codec_id != AV_CODEC_ID_PNG && parameters->codec_id != AV_CODEC_ID_MJPEG) ||
+      (parameters->width > 0 && parameters->height > 0)) {
     return;
   }
   // The 8-byte PNG signature, then the IHDR chunk's length (13) and type. With these 16 bytes
@@ -303,19 +346,20 @@
   static constexpr std::uint8_t kSignature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A,
                                                 0x00, 0x00, 0x00, 0x0D, 'I',  'H',  'D',  'R'};
   const AVPacket& picture = stream->attached_pic;
-  // More than 32 bytes means that the whole first chunk is present: 8 signature, 4 length, 4 type,
-  // 13 data and 4 checksum bytes make 33.
-  if (picture.data == nullptr || picture.size <= 32 ||
-      std::memcmp(picture.data, kSignature, sizeof kSignature) != 0) {
-    return;
-  }
-  const std::uint32_t width = read_be32(picture.data + 16);
-  const std::uint32_t height = read_be32(picture.data + 20);
+  if (picture.data == nullptr || picture.size <= 0) return;
+  PictureSize size;
+  if (parameters->codec_id == AV_CODEC_ID_MJPEG) {
+    size = jpeg_frame_size({picture.data, static_cast<std::size_t>(picture.size)});
+  } else if (picture.size > 32 && std::memcmp(picture.data, kSignature, sizeof kSignature) == 0) {
+    // More than 32 bytes means that the whole first chunk is present: 8 signature, 4 length, 4
+    // type, 13 data and 4 checksum bytes make 33. Bytes 00 00 02 58 give 600.
+    size = {read_be32(picture.data + 16), read_be32(picture.data + 20)};
+  }
   // The range is checked while the values are unsigned, so the casts to int below cannot overflow.
-  // Bytes 00 00 02 58 give 600.
-  if (width < 1 || width > 32768 || height < 1 || height > 32768) return;
-  parameters->width = static_cast<int>(width);
-  parameters->height = static_cast<int>(height);
+  // A size that was not found is 0 x 0 and stops here too.
+  if (size.width < 1 || size.width > 32768 || size.height < 1 || size.height > 32768) return;
+  parameters->width = static_cast<int>(size.width);
+  parameters->height = static_cast<int>(size.height);
 }
 
 bool prepare_attached_artwork(AVStream* output, const AVStream* input, bool copy_data) {
@@ -324,8 +368,8 @@
       (input->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) {
     return true;
   }
-  // Has to come before the size check below, which would otherwise refuse a PNG whose dimensions
-  // can be read from its own header. A JPEG without dimensions gets no such help and is refused.
+  // Has to come before the size check below, which would otherwise refuse a PNG or JPEG whose
+  // dimensions can be read from its own header. A picture that states no usable size is refused.
   recover_artwork_dimensions(input);
   const AVCodecParameters* source = input->codecpar;
   const bool png = source->codec_id == AV_CODEC_ID_PNG;
